When a password is not valid UTF-8, the span of offending bytes travels from `DecodeUtf8` to `Utf8ToCp1250` as two separate offsets. Each failure exit sets both, and the caller declares both and indexes back into the input to spell the bytes out. That spelling loop also sits inline at the top of `Utf8ToCp1250`, ahead of the actual encoding. Please simplify how malformed input is reported, so that the offending bytes are handled as one thing and the conversion reads without the hex formatting. Results, refusals and the text in `badChar` must stay exactly as they are.

`DecodeUtf8` reports malformed input through two `size_t` pointers, `badBegin` and `badEnd`, which together describe one half-open range. It has three failure exits: a byte that cannot start a sequence, a sequence whose continuation byte is missing or wrong, and a complete sequence whose value is too small, too large or a surrogate. Each exit writes both offsets and returns false, so the same pair of assignments appears three times with only the end differing.

The caller pays for this split as well. `Utf8ToCp1250` declares two zeroed variables, passes their addresses, and then loops `k` from one to the other, reading `utf8[k]` each time. The offsets only mean something together with the string they index, yet nothing in the signature ties them to it. Around that loop sit the digit table, the `clear()` call and the three appends for each byte, so a reader has to get past hex formatting before reaching the encoding itself.

The range is naturally a `std::string_view` into the input, so I make `DecodeUtf8` take a single `std::string_view* bad`. Each exit becomes one assignment from `s.substr(i, n)`, where `n` is 1, `k` or `len`. These are the lengths that the present end offsets imply, because `badBegin` is always `i`. The hex formatting moves to a small file-local function, `EscapeBytes`, which takes the bytes and the `SecureString` to fill. The caller keeps its null check on `badChar` and calls that function.

A small struct with a begin and an end would also merge the two parameters, and `CodePoint` already holds such a pair. However, the caller would still have to index into the input, which is the awkward part. I leave `CodePoint` alone: its offsets serve to name a refused character, which probably spans several code points, so offsets suit that job. Having `DecodeUtf8` write the escapes itself is another option, but that would mix text formatting into the decoder and make it deal with an optional output.

The input is a password, and the header promises that everything made from it lives in wiped memory. A view holds only a pointer and a length, so passing `bad` around copies no characters. Returning the bytes or the finished escapes in a `std::string` would break that promise. For the same reason `EscapeBytes` writes directly into the caller's `SecureString` with `+=`, as the loop does today, instead of building a temporary string. The view points into `utf8`, which stays alive for the whole call, so it cannot dangle.

Take the three bytes 61 E2 82, a letter followed by a three-byte sequence that lacks its last byte. At present the exit in the continuation loop is reached with `i` equal to 1 and `k` equal to 2, so the offsets become 1 and 3 and `badChar` reads `\xE2\x82`. With the view, `s.substr(1, 2)` covers the same two bytes and the text is identical. For the overlong pair C0 AF, the decoded value 0x2F is below the minimum for two bytes. The offsets are 0 and 2 today, the view is `s.substr(0, 2)`, and both give `\xC0\xAF`.

The `substr` calls stay within bounds. `i` is below `s.size()` inside the loop, so the start position cannot make `substr` throw. At the continuation exit, the bytes before offset `k` have already been checked, so the view ends no later than the input does. At the last exit all `len` bytes are known to exist. Clearing the output before appending also has to remain, because a caller may pass a `badChar` that still holds earlier text.

No caller needs to change, since the signature of `Utf8ToCp1250` is untouched and the other functions involved are local to the file. Tests should pin the exact `badChar` text for each of the three exits: a lone FF giving `\xFF`, the truncated sequence above, and the overlong pair. It is also worth checking a broken sequence followed by an ordinary letter, such as E2 82 41, where the 41 must not be named. A refusal with a null `badChar` should still return `std::nullopt`.

@@ -111,6 +111,18 @@
     }
 }
 
+// Names bytes that are not UTF-8, rather than a character: "\xNN" for each.
+void EscapeBytes(std::string_view bytes, platform::SecureString& out) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out.clear();
+    for (char ch : bytes) {
+        const auto b = static_cast<uint8_t>(ch);
+        out += "\\x";
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+}
+
 struct CodePoint {
     char32_t value;
     size_t begin;  // byte span in the input, for naming a refused character
@@ -118,8 +130,8 @@
 };
 
 // Strict decoding: no overlong forms, no surrogates, nothing above U+10FFFF.
-// On failure [*badBegin, *badEnd) are the offending bytes.
-bool DecodeUtf8(std::string_view s, platform::SecureVector<CodePoint>& out, size_t* badBegin, size_t* badEnd) {
+// On failure *bad is the part of s that holds the offending bytes (a view, no copy).
+bool DecodeUtf8(std::string_view s, platform::SecureVector<CodePoint>& out, std::string_view* bad) {
     size_t i = 0;
     while (i < s.size()) {
         const auto b0 = static_cast<uint8_t>(s[i]);
@@ -139,21 +151,18 @@
             c = b0 & 0x07u;
             min = 0x10000;
         } else if (b0 >= 0x80) {
-            *badBegin = i;
-            *badEnd = i + 1;
+            *bad = s.substr(i, 1);
             return false;
         }
         for (size_t k = 1; k < len; ++k) {
             if (i + k >= s.size() || (static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80) {
-                *badBegin = i;
-                *badEnd = i + k;
+                *bad = s.substr(i, k);
                 return false;
             }
             c = (c << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3Fu);
         }
         if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            *badBegin = i;
-            *badEnd = i + len;
+            *bad = s.substr(i, len);
             return false;
         }
         out.push_back({c, i, i + len});
@@ -167,20 +176,9 @@
 std::optional<platform::SecureString> Utf8ToCp1250(std::string_view utf8, platform::SecureString* badChar) {
     platform::SecureVector<CodePoint> cps;
     cps.reserve(utf8.size());  // at most one code point a byte: never grown
-    size_t badBegin = 0;
-    size_t badEnd = 0;
-    if (!DecodeUtf8(utf8, cps, &badBegin, &badEnd)) {
-        if (badChar != nullptr) {
-            // Not UTF-8, so name the bytes rather than a character.
-            static constexpr char kDigits[] = "0123456789ABCDEF";
-            badChar->clear();
-            for (size_t k = badBegin; k < badEnd; ++k) {
-                const auto b = static_cast<uint8_t>(utf8[k]);
-                *badChar += "\\x";
-                *badChar += kDigits[b >> 4];
-                *badChar += kDigits[b & 15];
-            }
-        }
+    std::string_view bad;
+    if (!DecodeUtf8(utf8, cps, &bad)) {
+        if (badChar != nullptr) EscapeBytes(bad, *badChar);
         return std::nullopt;
     }
 
